The desktop tests say that a question asked by the log-off, by the exit or by a card's own close box holds the card behind it, so that a click on that close box never reaches the card. No case checks this. Only questions asked through a hook command get a click on the close box while they are up.

Please cover the remaining ways of asking: the user clicks the close box while the question stands, answers Cancelar with the pointer, and finds the card still there, active and with its change. Otherwise unsaved work could be lost unnoticed.

The comment above `AskedBy` makes two claims. One is that a close run through the hook is still running while the question is up, so the desktop's close box reaches the card and has to be refused. The other is that a question asked outside a close, or by the close box itself, holds the card so firmly that the close box does not reach it at all. The test body exercises only the first claim, because its two `AskedBy` values are `click %1 BotCancelar` and `close %1`, both hook commands.

The second claim describes what a real user does most often. Somebody clicks the close box, sees a question and clicks the close box again, or chooses the log-off and then tries to close the card that came forward. If either click got through, the card could go away under its own question together with its unsaved change. That deserves a check and not just a remark in a comment.

The body cannot simply take a third value as it stands. It sends `askedBy.command` unconditionally and, after clicking the close box, insists on a `closing` line for the card. For a question that holds the card, the absence of that line is the correct outcome, so the present wait would run until the patience ended and then fail. The way of asking and the expectation about `closing` both have to depend on who asked.

For the close box as the asker, I let `command` be null in `AskedBy`, and the test then clicks the close box of the card where it would otherwise send a command. I considered a separate fixture with its own list of cards, but nearly everything would be repeated: opening the changed card, finding it on the desktop, clicking, answering and asking again about the change. A third value in the same `testing::Combine` gives the new way of asking to every card of `changedCards()` and leaves the two existing ways in place.

The log-off and the exit do not fit that parameter, since they are commands of the main window and ask about several windows in turn. `AskedOnADesktop` already has `leave()` and is instantiated for both roads, so a second `TEST_P` there covers them. It opens the two changed cards, leaves, and clicks the close box of the customer's card, which is the one asked first.

That test needs `clickOnCloseBox`, which today is a static member of `AnsweredOnADesktop`, a fixture about answers to the attendee card's question. `ClosedUnderItsQuestionOnADesktop` already has to borrow it by its qualified name, and `AskedOnADesktop` is defined earlier in the file, so a third borrower would not even compile there. The function uses nothing of the fixture, only `told`, `clickAt` and the window's id. I therefore make it a free function beside the other window helpers, and the unqualified call in `AnsweredOnADesktop::close` keeps working through ordinary name lookup.

The arithmetic of that function stays as it is. For a window whose client area starts at 100, 150 with a width of 400, and whose frame extents are 1, 1, 20, 5, the right edge comes to 501 and the click lands at 491, 140. The free function gives the same two numbers, because the expressions are the same and only the indentation and line breaks differ.

The harder part is proving that something did not happen. A click goes to the X server, the window manager turns it into a close request, and only then could the program write anything. `settled()` shows that the program has run what it was sent, but it says nothing about whether the window manager has dealt with the click yet. Checking for the missing `closing` line right after `settled()` could pass merely because the window manager was slow.

A late click also carries a second risk. If the question were answered through the hook before the window manager acted on the close box, the close request could arrive after the question had gone. The card would then be free, it would legitimately receive the close, and the test would fail for a reason unrelated to the program.

A fixed pause would only make both problems rarer on a loaded machine. Instead I answer with a real click on `BotCancelar` through `clickOn`. The window manager handles the pointer's clicks in the order they are given, and a click on a window's button goes through it too, so it has dealt with the close box before the question receives its answer. Once `hidden Pregunta` arrives, any close request from the earlier click has already reached the program, and the check on the lines since `from` means something.

I use the pointer for the answer in the two hook-asked cases as well. That keeps a single path through the test, and the answer is then given as the user gives it. What those cases check stays in place: they still wait for `closing` before the answer, still require that no `hidden` line for the card appears while the question is up, and still require the card to be the active window afterwards.

Take the customer's card with 40 lines read when the question stands. With `close %1`, the click on the close box adds `closing FichaCliente`, so `contains` is true for the lines from 40 on and `reached` is true. With a null command, the present lines would send an empty command and wait for a question nobody asked. The new lines click the close box, get the question, click again and find no `closing FichaCliente` from 40 on, which agrees with `reached` being false.

The check starts at `from`, not at the beginning of `seen_`, because in the close box case the first click really does close the card as far as its question and may well leave a `closing` line of its own. The mark is taken after `shown Pregunta` and after the question has been found over the card, so that earlier line cannot be confused with the second click. In the log-off test I take the mark after `onTheDesktop` has delivered the card's X id, for the same reason.

Missing lines alone would not show that the user's work survived, so both tests go on after Cancelar. The card must be the active window, and it must still have something to ask about: the card test asks by closing it again, and the road test leaves a second time and expects the question over `kCustomerCard` once more. One point still rests on the layout, namely that the question does not cover the card's close box in the log-off case. That is probably so, since the hook-asked cases already click the same kind of card under a question, and if it were covered the new road test would be weaker but not wrong.

@@ -67,6 +67,31 @@
            << "\"" << card.toStdString() << "\" is not in front; " << described(clients);
 }
 
+// A click on the close box the window manager draws at the right end of the title bar of the window of the
+// screen id, once the window manager has framed it.
+::testing::AssertionResult clickOnCloseBox(const QString& id) {
+    static const QRegularExpression extents(
+        QStringLiteral("_NET_FRAME_EXTENTS\\(CARDINAL\\) = (\\d+), (\\d+), (\\d+), (\\d+)"));
+    static const QRegularExpression corner(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)\\s+"
+                                                          "Absolute upper-left Y:\\s+(-?\\d+)"));
+    static const QRegularExpression width(QStringLiteral("Width:\\s+(\\d+)"));
+    QRegularExpressionMatch frame;
+    const auto framed = [&] {
+        frame = extents.match(told(QStringLiteral("xprop"),
+                                   {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}));
+        return frame.hasMatch() && frame.captured(3).toInt() > 0;
+    };
+    if (!QTest::qWaitFor(framed, kPatienceMs)) {
+        return ::testing::AssertionFailure() << "the window " << id.toStdString() << " has no title bar";
+    }
+    const QString info = told(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    const QRegularExpressionMatch at = corner.match(info);
+    const int titleBar = frame.captured(3).toInt();
+    const int right =
+        at.captured(1).toInt() + width.match(info).captured(1).toInt() + frame.captured(2).toInt();
+    return clickAt(right - titleBar / 2, at.captured(2).toInt() - titleBar / 2);
+}
+
 const QString kCustomerCard = QStringLiteral("Cliente - Nuevo");
 const QString kSupplierCard = QStringLiteral("Proveedor - Nuevo");
 
@@ -116,6 +141,35 @@
     } else {
         ASSERT_TRUE(waitFor(QStringLiteral("shown Login"))) << seen();
     }
+}
+
+// While the question is up the user clicks the close box of the card it asks about: the question holds the
+// card, which the click does not reach. After Cancelar the card is there, active, and it is asked about its
+// change again.
+TEST_P(AskedOnADesktop, TheCloseBoxOfTheWindowAskedIsNotReached) {
+    ASSERT_NO_FATAL_FAILURE(startLoggedInOnSample(QStringLiteral("admin"), QStringLiteral("admin")));
+    ASSERT_NO_FATAL_FAILURE(openTwoChangedCards());
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(inFront(kSupplierCard));
+
+    leave();
+    ASSERT_TRUE(shows(QStringLiteral("Pregunta")));
+    ASSERT_TRUE(askedOver(kCustomerCard));
+    ManagedWindow card;
+    ASSERT_TRUE(onTheDesktop(QStringLiteral("FichaCliente"), Shown::mapped, &card));
+    const qsizetype from = seen_.size();
+    ASSERT_TRUE(clickOnCloseBox(card.id));
+    EXPECT_TRUE(askedOver(kCustomerCard));
+
+    // Answered with the pointer: the window manager has dealt with the close box before this click.
+    ASSERT_TRUE(clickOn(QStringLiteral("Pregunta"), QStringLiteral("BotCancelar")));
+    ASSERT_TRUE(waitFor(QStringLiteral("hidden Pregunta"))) << seen();
+    ASSERT_TRUE(onTheDesktop(QStringLiteral("FichaCliente"), Shown::active));
+    EXPECT_FALSE(seen_.mid(from).contains(QStringLiteral("closing FichaCliente"))) << seen();
+
+    leave();
+    ASSERT_TRUE(shows(QStringLiteral("Pregunta")));
+    ASSERT_TRUE(askedOver(kCustomerCard));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, AskedOnADesktop,
@@ -216,31 +270,6 @@
         }
     }
 
-    // A click on the close box the window manager draws at the right end of the title bar of the window
-    // of the screen id, once the window manager has framed it.
-    static ::testing::AssertionResult clickOnCloseBox(const QString& id) {
-        static const QRegularExpression extents(
-            QStringLiteral("_NET_FRAME_EXTENTS\\(CARDINAL\\) = (\\d+), (\\d+), (\\d+), (\\d+)"));
-        static const QRegularExpression corner(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)\\s+"
-                                                              "Absolute upper-left Y:\\s+(-?\\d+)"));
-        static const QRegularExpression width(QStringLiteral("Width:\\s+(\\d+)"));
-        QRegularExpressionMatch frame;
-        const auto framed = [&] {
-            frame = extents.match(told(QStringLiteral("xprop"),
-                                       {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}));
-            return frame.hasMatch() && frame.captured(3).toInt() > 0;
-        };
-        if (!QTest::qWaitFor(framed, kPatienceMs)) {
-            return ::testing::AssertionFailure() << "the window " << id.toStdString() << " has no title bar";
-        }
-        const QString info = told(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-        const QRegularExpressionMatch at = corner.match(info);
-        const int titleBar = frame.captured(3).toInt();
-        const int right =
-            at.captured(1).toInt() + width.match(info).captured(1).toInt() + frame.captured(2).toInt();
-        return clickAt(right - titleBar / 2, at.captured(2).toInt() - titleBar / 2);
-    }
-
     void close(Closing closing, const ManagedWindow& card) {
         switch (closing) {
         case Closing::closeBox:
@@ -315,11 +344,12 @@
                          });
 
 // How the question of a card with a change is asked: a command through the hook ("%1" standing for the
-// card), a close that runs while the question is up. A question asked outside a close (the log-off's) or by
-// the close box itself holds the card behind it, which the desktop's close box does not reach at all.
+// card), a close that runs while the question is up and that the desktop's close box reaches; or else a click
+// on the card's close box. A question asked by the close box itself or outside a close (the log-off's, in
+// AskedOnADesktop) holds the card behind it, which the desktop's close box does not reach at all.
 struct AskedBy {
     const char* name;
-    const char* command;
+    const char* command; // none (null) when the close box asks
 };
 
 void PrintTo(const AskedBy& asked, std::ostream* out) {
@@ -358,21 +388,30 @@
     ManagedWindow card;
     ASSERT_TRUE(cardShown(card));
 
-    send(QString::fromLatin1(askedBy.command).arg(window));
+    const bool reached = askedBy.command != nullptr;
+    if (askedBy.command) {
+        send(QString::fromLatin1(askedBy.command).arg(window));
+    } else {
+        ASSERT_TRUE(clickOnCloseBox(card.id));
+    }
     ASSERT_TRUE(waitFor(QStringLiteral("shown Pregunta"))) << seen();
     ASSERT_TRUE(askedOver(card.title));
 
     const qsizetype from = seen_.size();
-    ASSERT_TRUE(AnsweredOnADesktop::clickOnCloseBox(card.id));
-    ASSERT_TRUE(waitFor(QStringLiteral("closing ") + window)) << "the close box did not reach the card";
+    ASSERT_TRUE(clickOnCloseBox(card.id));
+    if (reached) {
+        ASSERT_TRUE(waitFor(QStringLiteral("closing ") + window)) << "the close box did not reach the card";
+    }
     ASSERT_TRUE(settled()) << seen();
     EXPECT_FALSE(seen_.mid(from).contains(QStringLiteral("hidden ") + window)) << seen();
     EXPECT_TRUE(askedOver(card.title));
 
-    send(QStringLiteral("click Pregunta BotCancelar"));
+    // Answered with the pointer: the window manager has dealt with the close box before this click.
+    ASSERT_TRUE(clickOn(QStringLiteral("Pregunta"), QStringLiteral("BotCancelar")));
     ASSERT_TRUE(waitFor(QStringLiteral("hidden Pregunta"))) << seen();
     EXPECT_TRUE(onTheDesktop(
         "the card", [&card](const ManagedWindow& active) { return active.id == card.id; }, Shown::active));
+    EXPECT_EQ(seen_.mid(from).contains(QStringLiteral("closing ") + window), reached) << seen();
     send(QStringLiteral("close ") + window);
     ASSERT_TRUE(waitFor(QStringLiteral("shown Pregunta"))) << "the change was lost: " << seen();
     send(QStringLiteral("click Pregunta BotNo"));
@@ -382,7 +421,8 @@
 INSTANTIATE_TEST_SUITE_P(Cards, ClosedUnderItsQuestionOnADesktop,
                          testing::Combine(testing::ValuesIn(dovra::apptest::changedCards()),
                                           testing::Values(AskedBy{"itsButton", "click %1 BotCancelar"},
-                                                          AskedBy{"fromOutside", "close %1"})),
+                                                          AskedBy{"fromOutside", "close %1"},
+                                                          AskedBy{"itsCloseBox", nullptr})),
                          [](const testing::TestParamInfo<std::tuple<dovra::apptest::Asking, AskedBy>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_askedBy_" +
                                     std::get<1>(info.param).name;
